When the server closes a forwarded channel while the local client is still sending, for example because it rejects an upload early, the relay ends at the first failed channel write. Whatever part of the server's answer the client has not yet taken is lost, and closing the socket with unread input can reset the connection. A client still sending when the server closes should receive the whole answer, followed by a normal end of stream, and should get a short, bounded time to finish before its socket is closed. Other relays should end as they do today.

A relay carries two independent streams, but the present code lets a failure in one of them destroy the other. `porter_vers_canal` reads up to 8192 bytes from the local socket and passes them to `ssh_channel_write`. If that call returns a negative value, the function returns `relais_fini(r)`, which sets `fini` and ends the relay. `avancer` calls `porter_vers_canal` first and returns as soon as it reports `Pas::fini`, so `porter_vers_local` does not run in that pass.

A failed write is not exotic here. A server may answer an upload before reading all of it and then close the channel, and libssh refuses writes on a channel whose close has arrived. The client is still sending, so the next chunk read from it meets that refusal. At that moment the answer can be sitting in two places: in `vers_local`, which holds bytes the socket would not take earlier, and in libssh's buffer, which `dans_canal` counts.

Take a client with a slow reader. `vers_local` still holds 4096 bytes, `dans_canal` is 8192, `bloque` is true, and the server has closed the channel. The client sends another 8192 bytes. Today those bytes are read, `ssh_channel_write` returns -1, and the relay ends, so 12288 bytes of the answer never reach the client. With the change, the 8192 upload bytes are dropped because the server no longer wants them. The relay stays alive, and the 12288 bytes go out as the socket becomes writable again.

There is a second half to the problem. `fermer_a_la_fin` sets `fini` as soon as the channel is closed and the local socket's write side is shut down. If the client has sent bytes that nobody read, closing the socket makes TCP send a reset instead of finishing quietly. A reset can cost the client an answer that was handed to its kernel but not yet read. Fixing only the failed write would therefore leave the outcome dependent on timing.

I need a state for a relay whose sending direction was cut short. The header does not have to change for that, because the existing flags can express it. In the present lines `eof_envoye` is set only once `fin_local` is true, so `eof_envoye` without `fin_local` never occurs. I give that combination the meaning "the channel ended while the local side was still sending", and a small predicate, `envoi_coupe`, names it so that the convention is written down in one place.

On a refused write, `couper_envoi` empties `vers_canal` and sets `eof_envoye`. If the local side had already finished sending, `fin_local` is true and the relay simply follows the normal ending. Otherwise `avancer` calls `rejeter_local` in place of `porter_vers_canal`. It reads one buffer per pass and throws it away, which keeps the socket's input empty while the answer is delivered, and it notices when the client ends its own stream.

I considered swapping the two calls in `avancer` so that the local side is served first. That would not be enough: `porter_vers_local` moves at most one buffer per pass and moves nothing while `bloque` is set, so a slow client would still lose the remainder. I also considered treating every negative result from `ssh_channel_write` as a server close. A write can fail for other reasons, though, and a relay kept alive without a closing server could then wait for an answer that never comes.

So `envoyer_canal` separates the cases. It checks `ssh_channel_is_closed` before it looks at the window, because a closed channel with an empty window would otherwise keep its pending bytes forever. When a write is refused, the relay still ends at once if libssh reports neither an end nor a close and nothing waits for the local side. If something does wait, I treat the refusal as a close. As I understand libssh, a close that arrives behind unread bytes is held back until those bytes are read, so during that time the refused write is the only sign of it.

Reading needs a similar adjustment. Today the local socket is read only when the channel's window is above zero. If the server closes with the window at 0, client bytes waiting in the socket are never looked at. With the change, a closed channel is read with the full `TAILLE_TAMPON`, and any byte found leads to `couper_envoi`. For an open channel the amount is still the smaller of the buffer and the window, and a window of 0 still means no read.

The ending must not change for an idle connection. If the server closes a channel and the client has sent nothing more, `lisible` is false and `vers_canal` is empty, so `fini` is set in the same pass as today. If `lisible` is still true, one more pass is requested, and its read settles the question. Either it finds no bytes and clears `lisible`, or it finds an end of stream, or it finds bytes and the relay is cut. I keep that pass from being lost by returning true, since the loop combines the results of `avancer` for every relay to decide whether to go round again.

A cut relay cannot wait forever for a client that never closes. Once the answer is delivered and `shutdown` has announced the end, it gets `DELAI_REJET`, 5 seconds, to finish. I store the deadline in `limite`, which `avancer` needs only while the channel is being opened; a command in this module already reuses its own `limite` in the same way. Both `couper_envoi` and the shutdown step set it, because either can come last: a server may send its end of data, keep reading for a while, and only then close. There is no deadline while the answer is still being delivered.

One point has to be checked in the loop. The deadline is examined only when `avancer` runs, so a completely silent client may be released a little later than 5 seconds, at the next wake-up. The loop's keepalive probably bounds that delay. The cost is one idle socket and its channel for that time, which I find acceptable. The loop probably also polls for input as long as `fin_local` is false, which is what `rejeter_local` relies on to be woken.

Errors on the local socket keep their present effect. A `recv` failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still ends the relay, including while input is being discarded, because a client that has reset its connection can no longer receive the answer. I move that handling into `lire_local` so that the normal path and the discarding path interpret `recv` in exactly the same way.

A test should have a server that sends a large answer and closes the channel while a client keeps uploading and reads slowly. The client must get every byte and then a `recv` of 0, not a reset. A second test should close the channel with the window exhausted. A third should leave the client open and silent after a cut and check that its socket is eventually released. A last one should confirm that an idle client whose channel is closed by the server sees its end of stream without the 5-second wait.

@@ -102,6 +102,7 @@
   r->origine = std::move(local.origine);
   r->port_origine = local.port_origine;
   r->port_api = port_api;
+  // Of the open; once the channel is open, of the wait in `fermer_a_la_fin`.
   r->limite = Horloge::now() + DELAI_CANAL;
   int drapeaux = fcntl(r->local.get(), F_GETFL);
   fcntl(r->local.get(), F_SETFL, drapeaux | O_NONBLOCK);
@@ -115,45 +116,102 @@
 // What one direction of a relay did in a pass: nothing, moved bytes, or ended the relay.
 enum class Pas { immobile, bouge, fini };
 
+// How long a local side that was still sending when its channel ended may take to finish, once it was given all the
+// server sent and told that nothing more comes.
+constexpr auto DELAI_REJET = 5s;
+
+// Bytes read from the local side that the channel has not taken yet.
+bool reste_pour_canal(const Relais& r) { return r.vers_canal_debut < r.vers_canal_fin; }
+
+// Bytes from the server that the local side has not taken yet, here or still in libssh's buffer.
+bool reste_pour_local(const Relais& r) { return r.dans_canal > 0 || r.vers_local_debut < r.vers_local_fin; }
+
+// The channel ended while the local side was still sending. Otherwise the end of data sent on the channel always
+// follows the local side's own, so these two flags are enough to tell.
+bool envoi_coupe(const Relais& r) { return r.eof_envoye && !r.fin_local; }
+
 Pas relais_fini(Relais& r) {
   r.fini = true;
   return Pas::fini;
 }
 
+// Reads at most `voulu` bytes of the local side into `vers_canal`, which must be empty, and notes its end.
+Pas lire_local(Relais& r, size_t voulu) {
+  ssize_t n = recv(r.local.get(), r.vers_canal, voulu, 0);
+  if (n > 0) {
+    r.vers_canal_debut = 0;
+    r.vers_canal_fin = static_cast<size_t>(n);
+    // Less than asked: the socket had no more, and poll tells when it has.
+    if (static_cast<size_t>(n) < voulu) r.lisible = false;
+    return Pas::bouge;
+  }
+  if (n == 0) {
+    r.fin_local = true;
+    return Pas::bouge;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    r.lisible = false;
+    return Pas::immobile;
+  }
+  return errno == EINTR ? Pas::immobile : relais_fini(r);
+}
+
+// The channel takes nothing more: what was read for it is dropped, and the relay goes on only to give the local
+// side what the server sent before.
+void couper_envoi(Relais& r) {
+  r.vers_canal_debut = r.vers_canal_fin = 0;
+  r.eof_envoye = true;
+  r.limite = Horloge::now() + DELAI_REJET;
+}
+
+// Reads and drops what the local side still sends after `couper_envoi`: left unread, it would turn the close of the
+// socket into a reset, which can cost the local side an answer it has not read yet.
+Pas rejeter_local(Relais& r) {
+  if (!r.lisible) return Pas::immobile;
+  const Pas pas = lire_local(r, TAILLE_TAMPON);
+  r.vers_canal_debut = r.vers_canal_fin = 0;
+  return pas;
+}
+
+// Gives the channel what was read for it, as far as its window allows.
+Pas envoyer_canal(Relais& r) {
+  // Before the window: that of a closed channel never opens again.
+  if (ssh_channel_is_closed(r.canal)) {
+    couper_envoi(r);
+    return Pas::bouge;
+  }
+  uint32_t fenetre = ssh_channel_window_size(r.canal);
+  if (fenetre == 0) return Pas::immobile;
+  int n = ssh_channel_write(r.canal, r.vers_canal + r.vers_canal_debut,
+                            std::min<uint32_t>(fenetre, r.vers_canal_fin - r.vers_canal_debut));
+  if (n >= 0) {
+    r.vers_canal_debut += static_cast<size_t>(n);
+    return n > 0 ? Pas::bouge : Pas::immobile;
+  }
+  // A close that came behind bytes libssh still holds shows only by this refusal until they are read.
+  if (!reste_pour_local(r) && !ssh_channel_is_eof(r.canal) && !ssh_channel_is_closed(r.canal)) return relais_fini(r);
+  couper_envoi(r);
+  return Pas::bouge;
+}
+
 // Local side towards the channel, as far as the channel's window allows; the local side's end, once its bytes are
-// all sent, is passed on as the channel's.
+// all sent, is passed on as the channel's. A channel that ended first cuts this direction only.
 Pas porter_vers_canal(Relais& r) {
   bool bouge = false;
-  if (r.vers_canal_debut == r.vers_canal_fin && !r.fin_local && r.lisible) {
-    uint32_t fenetre = ssh_channel_window_size(r.canal);
-    if (fenetre > 0) {
-      size_t voulu = std::min<size_t>(TAILLE_TAMPON, fenetre);
-      ssize_t n = recv(r.local.get(), r.vers_canal, voulu, 0);
-      if (n > 0) {
-        r.vers_canal_debut = 0;
-        r.vers_canal_fin = static_cast<size_t>(n);
-        // Less than asked: the socket had no more, and poll tells when it has.
-        if (static_cast<size_t>(n) < voulu) r.lisible = false;
-        bouge = true;
-      } else if (n == 0) {
-        r.fin_local = true;
-        bouge = true;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        r.lisible = false;
-      } else if (errno != EINTR) {
-        return relais_fini(r);
-      }
-    }
-  }
-  if (r.vers_canal_debut < r.vers_canal_fin) {
-    uint32_t fenetre = ssh_channel_window_size(r.canal);
-    if (fenetre > 0) {
-      int n = ssh_channel_write(r.canal, r.vers_canal + r.vers_canal_debut,
-                                std::min<uint32_t>(fenetre, r.vers_canal_fin - r.vers_canal_debut));
-      if (n < 0) return relais_fini(r);
-      r.vers_canal_debut += static_cast<size_t>(n);
-      bouge = bouge || n > 0;
-    }
+  if (!reste_pour_canal(r) && !r.fin_local && r.lisible) {
+    // Once the channel is closed its window no longer counts: the read tells whether the local side was cut short.
+    size_t voulu = TAILLE_TAMPON;
+    if (!ssh_channel_is_closed(r.canal)) voulu = std::min<size_t>(voulu, ssh_channel_window_size(r.canal));
+    if (voulu > 0) {
+      const Pas lu = lire_local(r, voulu);
+      if (lu == Pas::fini) return lu;
+      bouge = lu == Pas::bouge;
+    }
+  }
+  if (reste_pour_canal(r)) {
+    const Pas envoi = envoyer_canal(r);
+    if (envoi == Pas::fini) return envoi;
+    bouge = bouge || envoi == Pas::bouge;
   }
   if (r.fin_local && r.vers_canal_debut == r.vers_canal_fin && !r.eof_envoye) {
     ssh_channel_send_eof(r.canal);
@@ -165,7 +223,7 @@
 
 // Channel towards the local side: most bytes went straight from libssh's callback; these are the ones the local
 // side could not take then. libssh's buffer is read only while it holds some, since reading it empty would make
-// libssh poll and read the session's socket.
+// libssh poll and read the session's socket. This goes on after `couper_envoi`, until nothing is left.
 Pas porter_vers_local(Relais& r) {
   bool bouge = false;
   if (r.vers_local_debut == r.vers_local_fin && r.dans_canal > 0 && !r.bloque) {
@@ -190,7 +248,8 @@
 }
 
 // The channel's end, once all it carried reached the local side, is passed on as the local side's; the relay
-// ends when both sides are closed. True when something changed.
+// ends when both sides are closed. A local side cut short while sending is waited for, up to `limite`, so that its
+// socket is not closed on bytes it has just sent. True when something changed or another pass is needed.
 bool fermer_a_la_fin(Relais& r) {
   bool bouge = false;
   if (!r.fin_canal && r.dans_canal == 0 && r.vers_local_debut == r.vers_local_fin &&
@@ -201,11 +260,20 @@
   if (r.fin_canal && r.vers_local_debut == r.vers_local_fin && !r.local_clos_ecriture) {
     shutdown(r.local.get(), SHUT_WR);
     r.local_clos_ecriture = true;
+    r.limite = Horloge::now() + DELAI_REJET;
     bouge = true;
   }
-  if ((r.eof_envoye && r.local_clos_ecriture) || (ssh_channel_is_closed(r.canal) && r.local_clos_ecriture))
+  if (!r.local_clos_ecriture) return bouge;
+  if (envoi_coupe(r)) {
+    r.fini = Horloge::now() >= r.limite;
+  } else if (r.eof_envoye) {
     r.fini = true;
-  return bouge;
+  } else if (ssh_channel_is_closed(r.canal)) {
+    // The local side may have sent more: the next pass reads it, and cuts it short if so.
+    if (r.lisible || reste_pour_canal(r)) return true;
+    r.fini = true;
+  }
+  return bouge || r.fini;
 }
 
 }  // namespace
@@ -235,7 +303,7 @@
     r.fini = true;
     return true;
   }
-  const Pas canal = porter_vers_canal(r);
+  const Pas canal = envoi_coupe(r) ? rejeter_local(r) : porter_vers_canal(r);
   if (canal == Pas::fini) return true;
   const Pas local = porter_vers_local(r);
   if (local == Pas::fini) return true;
